The balance game's tests mostly judge whole tasks, so several things the player sees and touches go unchecked. No test looks at the mass written on a weight, the darker picture of a fixed one, or the way a weight glides. Nor does any test say that a press is ignored before the start, while paused, while an outcome is shown or after the play has ended. Please cover these. Also cover the masses and table size of generated tasks, the direction the beam aims in as a task is solved, and the balance's own verdict that it is level. Existing checks must stay as strict as they are.

The tests for the balance game reach most of its behaviour through complete tasks. That shows that a task can be solved, but a fault in a single part surfaces only indirectly, or not at all. If a fixed weight were drawn in the same colour as a movable one, the player would try in vain to drag it, and no check here would fail. I want the individual promises of `BalanceWeight`, `BalanceScale` and the game's pointer handling to have checks of their own.

I start with the generated tasks. The loop over the pans and the table compares only `Movable()` with the list a weight stands in, so a weight of 75 grams would pass as long as the task still balanced. `BalanceScale::kMasses` names the six masses the game has, so each weight's `Grams()` should occur in that array exactly once. I add this inside the existing loop, because it already visits every weight of every seed and level.

The constructor also promises that the table holds at least the number of weights asked for. I pin this in a separate test that builds `BalanceScale` directly with 1, 5 and 12 table weights, because the game chooses its own number and does not expose it. With a fixed chance of -1.0 nothing is fixed, so both pans must be empty. With 0.5 only the lower bound on the table applies. In both cases `IsBalanced()` must be false, since a table that still holds weights is never a solved task.

The layout test gathers the weights in drawing order and then compares boxes. Those boxes come from `Bounds()` and `LabelBox()`, not from what reaches the renderer, so a weight that is never drawn would still pass. I draw the balance in each state and look for a sprite named "weight" at each weight's top left corner. Its colour must be `kFixedTint` exactly when the weight is not movable. For a movable weight I require only a colour other than the tint, because the header fixes no value for that case.

The list in drawing order is now needed twice: in the layout test and when I press every weight during the feedback. I therefore move its construction into a helper, `Standing`, which keeps the right pan, left pan, table order. The nested comparison of later weights against earlier ones depends on that order, so it receives the same sequence as before. The sprite lookup becomes a second helper, `PictureOf`, with a tolerance of a hundredth of a pixel on the corner.

The glide deserves exact numbers, because the header states its rule: a weight covers `kGlideSpeed` times the seconds of the way left, and all of it once that part reaches 1. Take a 250 gram weight at (100, 0) with its target at (200, 400). A frame of 0.1 seconds covers half the way and gives (150, 200), and a second such frame gives (175, 300). A frame of 0.2 seconds covers everything and lands on (200, 400), and a frame of 5 seconds leaves it there.

The long last frame matters most. With a plain multiplication and no limit, a 5 second frame would cover 25 times the remaining way. From the target itself that would show nothing, so I also move the target by (-50, 100) and glide again: first 0.1 seconds to (175, 450), then 5 seconds to exactly (150, 500). A missing limit would overshoot in that last step.

For the appearance of a single weight I draw each of the six masses, once movable and once fixed. The labels are written out as literals, "25 g" to "500 g" and then "1 kg", rather than taken from `MassLabel`, since comparing the function with itself would prove nothing. I search the recorded texts for the label in the right colour and do not demand that it is the only text, so an added outline would not break the test. The drawing scale must grow from each mass to the next heavier one.

The same test covers `HitTest`. The centre of the label box lies on the weight's front and must count as a hit, while points two pixels beyond each side of `Bounds()` must not. Truncating the coordinate to an integer before adding or subtracting 2 still leaves the point outside on each of the four sides. I avoid points exactly on an edge, because edges count as inside and the rounding would make such a check fragile.

For the beam I follow a solution weight by weight. Before each weight is carried, `IsBalanced()` must be false because the table is not empty. After it is put down, the sum of its pan must have grown by exactly its mass, and `TargetTilt()` must be positive when the right pan is heavier, negative when the left one is, and zero when they are equal. I check only the sign and the limit `kFullTilt`, not a formula for the values between, because the header does not state one and a test should not invent it. At the end the balance must report itself balanced and the beam must come to rest level.

`IsBalanced()` also belongs in the test that judges a task. That test already has the cases balanced, last weight held and table empty with unequal pans, and it compares `Right()` and the feedback timer with `c.solved`. The balance's own verdict should agree in all three, so one more comparison there covers the held weight as well. The outcome is still being shown at that point, so the solved balance has not yet been replaced.

The pointer test walks one play through its phases. A press must take nothing before `StartGame`, nothing in `STATE_PAUSED`, and the pressed weight once the state is `STATE_RUNNING` again. That positive step is needed, because otherwise a press that misses every weight would satisfy the test. After the solution I press every weight in turn and expect an empty hand, then let the feedback pass and check that the next task takes a press. Finally an aborted play ignores it again.

While the outcome is shown, play time should stand still too, so that phase also compares `GetPlaySeconds()` before and after a frame. I infer this from the grade tests' expected times, which probably leave the feedback seconds out. I do not check the remaining task time during a pause, because the main program passes a frame time of 0 then and the fixture would have to pretend otherwise.

Pressing a weight takes the same four lines that `Solve` already has, so I turn them into a `Press` helper in the fixture and let `Solve` use it. The point stays 10 pixels above the foot and the pointer still moves there before the button goes down, so the solved tasks run exactly as they do now. The only new includes are `<algorithm>` for the searches and `<cmath>` for the absolute values. Everything else comes from headers the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,28 @@
     balance.OnLeftButtonUp();
 }
 
+// The weights on the pans and on the table, in the order they are drawn.
+std::vector<const BalanceWeight*> Standing(const BalanceScale& balance) {
+    std::vector<const BalanceWeight*> all;
+    for (const auto* list : {&balance.RightPan(), &balance.LeftPan(), &balance.Table()}) {
+        for (const auto& weight : *list) all.push_back(weight.get());
+    }
+    return all;
+}
+
+// The recorded picture with its top left corner where the weight has its
+// own; null when there is none.
+const RecordingRenderer::Sprite* PictureOf(const RecordingRenderer& renderer, const BalanceWeight& weight) {
+    const ScreenBox bounds = weight.Bounds();
+    for (const RecordingRenderer::Sprite& sprite : renderer.sprites) {
+        if (sprite.name == "weight" && std::abs(sprite.transform.dx - bounds.left) < 0.01f &&
+            std::abs(sprite.transform.dy - bounds.top) < 0.01f) {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
 class WaageTest : public GameFixture {
 protected:
     WaageTest()
@@ -57,6 +81,13 @@
               "ANZ_TEXTE: 150 <TEXT_START> 30 Right %d|<TEXT_START> 31 Wrong %d|<TEXT_START> 37 Time %d:%02d|"
               "<TEXT_START> 41 Average %.1f|<TEXT_START> 50 Grade %.2f|") {}
     void Frame(Knobel_Game& game, double seconds = kFrame) { RunFrames(game, 1, seconds, seconds); }
+    // Moves the pointer onto the weight, just above its foot, and presses.
+    void Press(KG_Waage_Game& game, const BalanceWeight& weight) {
+        const int x = static_cast<int>(weight.X());
+        const int y = static_cast<int>(weight.Y()) - 10;
+        game.OnMouseMove(x, y);
+        game.OnLeftButtonDown(x, y);
+    }
     // Drags the table weights onto the pans as the solution says (or all onto
     // the left pan), the last one only carried over its pan when holdLast is set.
     void Solve(KG_Waage_Game& game, bool holdLast = false, bool allLeft = false) {
@@ -65,11 +96,7 @@
         std::vector<bool> toLeft;
         ASSERT_TRUE(Solution(game.Balance(), toLeft));
         for (size_t i = toLeft.size(); i-- > 0;) {
-            const BalanceWeight& weight = *game.Balance().Table()[i];
-            const int x = static_cast<int>(weight.X());
-            const int y = static_cast<int>(weight.Y()) - 10;
-            game.OnMouseMove(x, y);
-            game.OnLeftButtonDown(x, y);
+            Press(game, *game.Balance().Table()[i]);
             game.OnMouseMove(toLeft[i] || allLeft ? kLeftPanX : kRightPanX, kAboveTheTable);
             Frame(game);
             if (!holdLast || i > 0) {
@@ -107,11 +134,35 @@
             EXPECT_TRUE(Solution(balance, toLeft));
             // Pan weights are fixed, table weights movable.
             for (const auto* list : {&balance.LeftPan(), &balance.RightPan(), &balance.Table()}) {
-                for (const auto& weight : *list) EXPECT_EQ(weight->Movable(), list == &balance.Table());
+                for (const auto& weight : *list) {
+                    EXPECT_EQ(weight->Movable(), list == &balance.Table());
+                    EXPECT_EQ(std::count(std::begin(BalanceScale::kMasses), std::end(BalanceScale::kMasses),
+                                         weight->Grams()), 1)
+                        << weight->Grams() << " g is no mass of the game";
+                }
             }
             fixedSeen += balance.LeftPan().size() + balance.RightPan().size();
         }
         EXPECT_GT(fixedSeen, 0u);
+    }
+}
+
+TEST_F(WaageTest, TheTableHoldsAtLeastTheWeightsAskedFor) {
+    for (const int tableWeights : {1, 5, 12}) {
+        for (const double fixedChance : {-1.0, 0.5}) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(std::to_string(tableWeights) + " weights, fixed chance " + std::to_string(fixedChance) +
+                             ", seed " + std::to_string(seed));
+                SeedRandom(seed);
+                const BalanceScale balance(tableWeights, fixedChance, 0.5);
+                EXPECT_GE(balance.Table().size(), static_cast<size_t>(tableWeights));
+                EXPECT_FALSE(balance.IsBalanced()) << "with weights on the table";
+                if (fixedChance < 0.0) {
+                    EXPECT_TRUE(balance.LeftPan().empty());
+                    EXPECT_TRUE(balance.RightPan().empty());
+                }
+            }
+        }
     }
 }
 
@@ -170,10 +221,14 @@
                 Frame(game, 5.0);
                 Frame(game, 5.0);
                 const BalanceScale& balance = game.Balance();
-                // In the order they are drawn.
-                std::vector<const BalanceWeight*> all;
-                for (const auto* list : {&balance.RightPan(), &balance.LeftPan(), &balance.Table()}) {
-                    for (const auto& weight : *list) all.push_back(weight.get());
+                const std::vector<const BalanceWeight*> all = Standing(balance);
+                // Each is drawn where it stands, and darker when it is fixed.
+                renderer->sprites.clear();
+                balance.Draw();
+                for (const BalanceWeight* weight : all) {
+                    const RecordingRenderer::Sprite* picture = PictureOf(*renderer, *weight);
+                    ASSERT_NE(picture, nullptr) << weight->Grams() << " at " << weight->X() << ", " << weight->Y();
+                    EXPECT_EQ(picture->colour == BalanceWeight::kFixedTint, !weight->Movable());
                 }
                 for (size_t i = 0; i < all.size(); ++i) {
                     EXPECT_TRUE(all[i]->Bounds().Inside(ScreenBox{0.0f, kBelowTheTimeLines, 1024.0f, 768.0f}))
@@ -189,6 +244,66 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A weight covers five times the frame's seconds of the way left, and all of
+// it in a longer frame: it never passes its target.
+TEST_F(WaageTest, AWeightGlidesToItsTargetAndNotPastIt) {
+    BalanceWeight weight(250, 100.0f, 0.0f, true);
+    weight.SetTarget(200.0f, 400.0f);
+    const struct { double seconds; float x, y; } frames[] = {
+        {0.0, 100.0f, 0.0f}, {0.1, 150.0f, 200.0f}, {0.1, 175.0f, 300.0f}, {0.2, 200.0f, 400.0f}, {5.0, 200.0f, 400.0f}};
+    for (const auto& frame : frames) {
+        weight.Glide(frame.seconds);
+        EXPECT_NEAR(weight.X(), frame.x, 0.01);
+        EXPECT_NEAR(weight.Y(), frame.y, 0.01);
+    }
+    weight.MoveTarget(-50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(weight.TargetX(), 150.0f);
+    EXPECT_FLOAT_EQ(weight.TargetY(), 500.0f);
+    weight.Glide(0.1);
+    EXPECT_NEAR(weight.X(), 175.0f, 0.01);
+    EXPECT_NEAR(weight.Y(), 450.0f, 0.01);
+    weight.Glide(5.0);
+    EXPECT_NEAR(weight.X(), 150.0f, 0.01);
+    EXPECT_NEAR(weight.Y(), 500.0f, 0.01);
+}
+
+// What tells the weights apart: the mass written on them, their size, and
+// the darker picture and other label colour of a fixed one.
+TEST_F(WaageTest, AWeightShowsItsMassAndWhetherItIsFixed) {
+    const char* const labels[BalanceScale::kMassCount] = {"25 g", "50 g", "100 g", "250 g", "500 g", "1 kg"};
+    double lighterScale = 0.0;
+    for (int i = 0; i < BalanceScale::kMassCount; ++i) {
+        const int grams = BalanceScale::kMasses[i];
+        EXPECT_GT(BalanceWeight::ScaleOf(grams), lighterScale) << labels[i];
+        lighterScale = BalanceWeight::ScaleOf(grams);
+        for (const bool movable : {true, false}) {
+            SCOPED_TRACE(std::string(labels[i]) + (movable ? " movable" : " fixed"));
+            const BalanceWeight weight(grams, 400.0f, 500.0f, movable);
+            renderer->sprites.clear();
+            renderer->texts.clear();
+            weight.Draw();
+            const RecordingRenderer::Sprite* picture = PictureOf(*renderer, weight);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->colour == BalanceWeight::kFixedTint, !movable);
+            const std::string label = labels[i];
+            const uint32_t colour = movable ? BalanceWeight::kMovableLabel : BalanceWeight::kFixedLabel;
+            EXPECT_TRUE(std::any_of(renderer->texts.begin(), renderer->texts.end(),
+                                    [&](const RecordingRenderer::Text& text) {
+                                        return text.text == label && text.colour == colour;
+                                    }));
+            // A press on the mass hits the weight, one beside its picture does not.
+            const ScreenBox box = weight.Bounds();
+            const int x = static_cast<int>(weight.LabelBox().CentreX());
+            const int y = static_cast<int>(weight.LabelBox().CentreY());
+            EXPECT_TRUE(weight.HitTest(x, y));
+            EXPECT_FALSE(weight.HitTest(static_cast<int>(box.left) - 2, y));
+            EXPECT_FALSE(weight.HitTest(static_cast<int>(box.right) + 2, y));
+            EXPECT_FALSE(weight.HitTest(x, static_cast<int>(box.top) - 2));
+            EXPECT_FALSE(weight.HitTest(x, static_cast<int>(box.bottom) + 2));
         }
     }
 }
@@ -254,6 +369,33 @@
     EXPECT_LT(lastMove, 700);
 }
 
+// Followed weight by weight through a solution: each adds its mass to its
+// pan, the beam aims at the heavier one, and it is level in the end.
+TEST_F(WaageTest, TheBeamAimsAtTheHeavierPanUntilThePansWeighTheSame) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        BalanceScale balance(5, 0.5, 0.5);
+        Settle(balance);
+        std::vector<bool> toLeft;
+        ASSERT_TRUE(Solution(balance, toLeft));
+        for (size_t i = toLeft.size(); i-- > 0;) {
+            EXPECT_FALSE(balance.IsBalanced());
+            const BalanceWeight& weight = *balance.Table()[i];
+            const int before = toLeft[i] ? balance.LeftSum() : balance.RightSum();
+            Carry(balance, weight, toLeft[i] ? kLeftPanX : kRightPanX, kAboveTheTable);
+            EXPECT_EQ(toLeft[i] ? balance.LeftSum() : balance.RightSum(), before + weight.Grams());
+            balance.Update(1.0);
+            EXPECT_EQ(balance.TargetTilt() > 0.0, balance.RightSum() > balance.LeftSum());
+            EXPECT_EQ(balance.TargetTilt() < 0.0, balance.RightSum() < balance.LeftSum());
+            EXPECT_LE(std::abs(balance.TargetTilt()), BalanceScale::kFullTilt);
+        }
+        EXPECT_TRUE(balance.IsBalanced());
+        for (int frame = 0; frame < 4; ++frame) balance.Update(5.0);
+        EXPECT_NEAR(balance.Tilt(), 0.0, 1e-9);
+    }
+}
+
 TEST_F(WaageTest, ATaskIsSolvedWhenTheTableIsEmptyNothingIsHeldAndThePansWeighTheSame) {
     const struct { const char* name; bool holdLast, allLeft, solved; } cases[] = {
         {"balanced", false, false, true}, {"last weight held", true, false, false},
@@ -268,6 +410,7 @@
         // Judged at once, with the beam still swinging.
         EXPECT_EQ(game.Right(), c.solved ? 1 : 0);
         EXPECT_EQ(game.FeedbackTimer() > 0.0, c.solved);
+        EXPECT_EQ(game.Balance().IsBalanced(), c.solved);
         if (c.solved) {
             EXPECT_NE(game.Balance().Tilt(), 0.0);
             EXPECT_EQ(game.SolvedTime(), game.TaskTimeAllowed() - game.TaskTimeLeft());
@@ -282,6 +425,49 @@
             EXPECT_EQ(game.SolvedTime(), game.TaskTimeAllowed());
         }
     }
+}
+
+// Not before the start, in a pause, while an outcome is shown or after the end.
+TEST_F(WaageTest, APressTakesAWeightOnlyWhileATaskIsPlayed) {
+    SeedRandom(5);
+    KG_Waage_Game game(0);
+    Press(game, *game.Balance().Table().back());
+    EXPECT_EQ(game.Balance().Held(), nullptr) << "before the start";
+    game.OnLeftButtonUp(0, 0);
+
+    game.StartGame();
+    Frame(game);
+    Frame(game);
+    const BalanceWeight& weight = *game.Balance().Table().back();
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    Press(game, weight);
+    EXPECT_EQ(game.Balance().Held(), nullptr) << "paused";
+    game.OnLeftButtonUp(0, 0);
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    Press(game, weight);
+    EXPECT_EQ(game.Balance().Held(), &weight) << "running again";
+    game.OnLeftButtonUp(0, 0);
+
+    Solve(game);
+    ASSERT_GT(game.FeedbackTimer(), 0.0);
+    const double played = game.GetPlaySeconds();
+    Frame(game);
+    EXPECT_EQ(game.GetPlaySeconds(), played) << "the outcome costs no time";
+    for (const BalanceWeight* standing : Standing(game.Balance())) {
+        Press(game, *standing);
+        EXPECT_EQ(game.Balance().Held(), nullptr) << "while the outcome is shown";
+        game.OnLeftButtonUp(0, 0);
+    }
+
+    Frame(game, KG_Waage_Game::kFeedbackSeconds);
+    Frame(game);
+    Frame(game);
+    Press(game, *game.Balance().Table().back());
+    EXPECT_NE(game.Balance().Held(), nullptr) << "the next task";
+    game.OnLeftButtonUp(0, 0);
+    game.SetState(Knobel_Game::STATE_ABORTED);
+    Press(game, *game.Balance().Table().back());
+    EXPECT_EQ(game.Balance().Held(), nullptr) << "after the end";
 }
 
 TEST_F(WaageTest, TheGradeWeighsTimedOutTasksAndPlayTime) {
